Several hazard tests state a rule but try it from one starting state only, so a wrong rule could still pass. The key icon is never expected to stay, because no door case has a spare key. The trap that the leader survives always hits him at full health. One fish cannot show that scores add up, and chest rewards are checked only in the frame of opening.

Please cover a spare key, a wounded leader, a second fish, the frames after a chest is met, and more pairings of chest type and level. Each trap case should report under a readable name. Every present check must stay.

The weakness I want to remove is that these tests describe general rules but sample them at a single point. The door test speaks of the icon after the doors, the trap test of three quarters of the full health, and the fish test of scoring on arrival. In each of them a simpler, wrong rule gives the same numbers as the right one. I look for the smallest extra starting state that separates the two.

The doors are the clearest example. The three cases are `DoorCase{0, 0, false}`, `DoorCase{1, 1, false}` and `DoorCase{2, 2, false}`, so `icon_after` is false in all of them. A program that drops `key_cl` as soon as any door opens passes every case, although the icon should go only with the last key. The expectation is compared, but it never takes its other value.

A case with three keys and the same two doors fixes that. Both doors open, one key is left, and `key_cl` has to be there still, so the case reads `DoorCase{3, 2, true}`. The turning check needs no change, because it compares with `c.keys < 2`, which is false for three keys just as it is for two. The loop that counts doors with status 3 also works as it stands.

With a spare key in play, it makes sense to check the number of keys as well as the icon. I expect `have_keys` to be `c.keys - c.doors_opened`. For one key this gives 0, which agrees with the second door staying shut, and for three keys it gives 1. If the icon check ever fails, this value tells whether the count or the icon is wrong.

The trap test sets `arr_cat_hp[0]` and `arr_cat_hp2[0]` both to 45 and expects 12 to be left. Since the two values are equal, the check cannot tell which of them the loss is computed from. Three quarters of either is 33.75, the fraction is dropped, and 33 points go. The test name says that the full health counts, but a leader who survives never proves it here.

A leader with 40 of 45 separates the two readings. Taken from the full health, the loss is still 33 and 7 points are left. Taken from the current health, it would be 30 and 10 points would be left. Under the present lines both readings give 12, so the mistake goes unnoticed. With the wounded case only the right reading gives 7.

I also want a case close to the point where the leader dies. With 34 of 45 he loses 33 and keeps 1. A loss rounded up to 34 would leave him nothing, so this case also guards the dropped fraction where it matters most. A fourth case uses 40 of 40, where three quarters is exactly 30 and 10 points are left, so no fraction is involved.

I do not add the case where the loss equals the current health, such as 33 of 45. That the leader falls at exactly 0 is probably the rule, since the header describes `all_cat_is_dead` as true when no cat has hit points above 0. The trap's own comparison still has to be checked, though, and I prefer not to fix an expectation that I only infer.

For the trap I choose a parameterized test rather than further copies of the body. The recoil checks are worth running for a wounded leader too, and the chest matrix already uses the pattern of a case struct with a `name` field and `CaseName()`. The old numbers stay as the case `full_health`, so no check is lost. The cost is that the test now belongs to the suite `TrapTest`, and anyone who filters by the old test name has to adjust the filter.

At the end of the recoil I compare the health once more with the same expected value. The leader is then back at `x` and the world has not moved, so the trap is where it was when it hit him. A second loss at that moment would be a plausible mistake. The existing check that `trap_mode` is false already points in this direction, but it says nothing about the hit points themselves.

The fish test adds one fish worth 5 and expects `fish_per_level` to be 5. A program that assigns the score instead of adding it gives the same 5. If a fish worth 3 follows once the first has arrived, adding gives 8 and assigning gives 3. I put the body into a loop over the two scores and keep a running `total`, so the count must stand at 5 while the second fish is still in the air.

I let the second fish start after the first has landed instead of placing both at once. Then `arr_fish_fly` holds exactly one entry after each pickup, and the existing size check keeps its meaning. The waiting loop stops after at most 200 frames, and at present nothing says outright that the limit was reached. I assert on `frames` after the loop, so a fish that never arrives is reported as that and the second round does not start on a bad state.

For the chests, the comment above the matrix says that the reward follows level and id, not the type. The level 3 case is plain, while the neighbouring cases on levels 2 and 5 are chained. I add the opposite type for those three levels, and two chained chests on level 1, one for each ticket. The chest with id 2 on level 5 gives a key and is not saved, so its plain version has to expect the same.

The chest checks also end with the frame in which the chest is met. I run three more frames and compare the tickets, the collect count and the keys with the same expectations. A chest that pays in every frame it is touched would pass today and fail then. For a locked chest the same lines say that it still gives nothing. I keep to three frames, because the question is only about repeated payment and a longer run would bring in other parts of the level.

@@ -49,6 +49,13 @@
   EXPECT_EQ(save_number_or(save(), level_collect_key(c.level), 0), c.saved ? 1 : 0);
   // The key counts in the frame the chest opens, before its flight to the panel is over.
   EXPECT_EQ(game().have_keys, c.keys);
+  // The next frames give nothing more: an opened chest pays once, and a locked one still pays
+  // nothing.
+  run_frames(3);
+  EXPECT_EQ(save_number_or(save(), ticket_general_key, 0) - general, c.general);
+  EXPECT_EQ(save_number_or(save(), ticket_gold_key, 0) - gold, c.gold);
+  EXPECT_EQ(save_number_or(save(), level_collect_key(c.level), 0), c.saved ? 1 : 0);
+  EXPECT_EQ(game().have_keys, c.keys);
 }
 
 // The reward follows level and id, not the chest's type: id 2 gives a general ticket on level 1, a
@@ -62,7 +69,13 @@
                       ChestCase{"chained_with_skill", 2, 2, 2, true, true, 0, 1, true, 0},
                       ChestCase{"key_chest_gives_a_key", 5, 2, 2, true, true, 0, 0, false, 1},
                       ChestCase{"key_chest_locked", 5, 2, 2, false, false, 0, 0, false, 0},
-                      ChestCase{"level_three_is_gold", 3, 2, 1, false, true, 0, 1, true, 0}),
+                      ChestCase{"level_three_is_gold", 3, 2, 1, false, true, 0, 1, true, 0},
+                      // The same levels and ids with the other type: the reward stays.
+                      ChestCase{"chained_gold", 1, 1, 2, true, true, 0, 1, true, 0},
+                      ChestCase{"chained_general", 1, 2, 2, true, true, 1, 0, true, 0},
+                      ChestCase{"plain_on_level_two", 2, 2, 1, false, true, 0, 1, true, 0},
+                      ChestCase{"chained_on_level_three", 3, 2, 2, true, true, 0, 1, true, 0},
+                      ChestCase{"plain_key_chest", 5, 2, 1, false, true, 0, 0, false, 1}),
     CaseName());
 
 TEST_F(HazardTest, AnOpenedChestStaysOpenAndIsNotTakenTwice) {
@@ -104,26 +117,39 @@
   int opened = 0;
   for (double s : game().arr_door_status) opened += s == 3 ? 1 : 0;
   EXPECT_EQ(opened, c.doors_opened);
+  EXPECT_EQ(game().have_keys, c.keys - c.doors_opened) << "each opened door takes one key";
   EXPECT_EQ(static_cast<bool>(game().key_cl), c.icon_after);
   // Either a turn under way or a changed direction counts as turned.
   EXPECT_EQ(game().back_mode || game().direct_move == 2, c.keys < 2) << "a closed door turns the squad";
 }
 
+// The third key finds no door, so it is left over and the icon stays.
 INSTANTIATE_TEST_SUITE_P(Keys, DoorTest,
-                         ::testing::Values(DoorCase{0, 0, false}, DoorCase{1, 1, false}, DoorCase{2, 2, false}));
-
-TEST_F(HazardTest, ATrapTakesThreeQuartersOfTheFullHpAndPushesTheLeaderBackAndForward) {
-  played_save();
-  open_level();
-  start_run();
-  // Three quarters of 45 is 33.75, and the check below expects the fraction to be dropped: 33
-  // lost, 12 left.
-  game().arr_cat_hp[0] = game().arr_cat_hp2[0] = 45;
+                         ::testing::Values(DoorCase{0, 0, false}, DoorCase{1, 1, false}, DoorCase{2, 2, false},
+                                           DoorCase{3, 2, true}));
+
+struct TrapCase {
+  const char* name;
+  double full;  // the leader's full health
+  double hp;    // what he has when he meets the trap
+  double left;  // what the trap leaves him
+};
+
+class TrapTest : public LevelTest, public ::testing::WithParamInterface<TrapCase> {};
+
+// The leader survives in every case; a fatal trap has a test of its own.
+TEST_P(TrapTest, TakesThreeQuartersOfTheFullHpAndPushesTheLeaderBackAndForward) {
+  const TrapCase c = GetParam();
+  played_save();
+  open_level();
+  start_run();
+  game().arr_cat_hp[0] = c.hp;
+  game().arr_cat_hp2[0] = c.full;
   const double x = cat(0)->x();
   // One frame of running carries the trap 4.5 px, to exactly 25 px behind the leader's x.
   add_trap(x - 25 + 4.5, 475);
   run_frames(1);
-  EXPECT_EQ(game().arr_cat_hp[0], 45 - 33);
+  EXPECT_EQ(game().arr_cat_hp[0], c.left);
   ASSERT_TRUE(game().trap_mode);
   EXPECT_EQ(game().arr_trap_status[0], 2);
   EXPECT_EQ(game().pose_of(0)->current_frame(), 55);
@@ -138,7 +164,18 @@
   EXPECT_EQ(cat(0)->x(), x);
   EXPECT_EQ(game().dist_x, dist) << "the world stands still during the recoil";
   EXPECT_EQ(game().pose_of(1)->current_frame(), 1);
-}
+  EXPECT_EQ(game().arr_cat_hp[0], c.left) << "the trap hurts once";
+}
+
+// Three quarters of 45 is 33.75, and the fraction is dropped: 33 lost. The wounded leader loses
+// the same 33, where three quarters of his current 40 would be 30. With 34 he is left with 1; a
+// loss rounded up would kill him.
+INSTANTIATE_TEST_SUITE_P(Health, TrapTest,
+                         ::testing::Values(TrapCase{"full_health", 45, 45, 12},
+                                           TrapCase{"full_health_without_fraction", 40, 40, 10},
+                                           TrapCase{"wounded", 45, 40, 7},
+                                           TrapCase{"barely_survives", 45, 34, 1}),
+                         CaseName());
 
 TEST_F(HazardTest, ALeaderInTheAirPassesOverATrap) {
   played_save();
@@ -222,19 +259,28 @@
   played_save();
   open_level();
   start_run();
-  // The last argument is the score. It must not count while the fish is in the air, only once the
-  // fly list is empty.
-  add_fish(cat(0)->x() + 4.5, 420, 2, 5);
-  run_frames(1);
-  ASSERT_EQ(game().arr_fish_fly.size(), 1u);
-  EXPECT_EQ(game().fish_per_level, 0);
-  int frames = 0;
-  while (!game().arr_fish_fly.empty() && frames < 200) {
-    run_frames();
-    ++frames;
+  // The second fish is placed once the first has arrived. Its score differs, so a count that is
+  // replaced instead of added to shows.
+  const std::array<int, 2> scores = {5, 3};
+  int total = 0;
+  for (const int score : scores) {
+    SCOPED_TRACE(score);
+    // The last argument is the score. It must not count while the fish is in the air, only once
+    // the fly list is empty.
+    add_fish(cat(0)->x() + 4.5, 420, 2, score);
+    run_frames(1);
+    ASSERT_EQ(game().arr_fish_fly.size(), 1u);
+    EXPECT_EQ(game().fish_per_level, total);
+    int frames = 0;
+    while (!game().arr_fish_fly.empty() && frames < 200) {
+      run_frames();
+      ++frames;
+    }
+    ASSERT_LT(frames, 200) << "the fish never arrived";
+    total += score;
+    EXPECT_EQ(game().fish_per_level, total);
+    EXPECT_EQ(game().clip("backet_cl")->current_frame(), 1);
   }
-  EXPECT_EQ(game().fish_per_level, 5);
-  EXPECT_EQ(game().clip("backet_cl")->current_frame(), 1);
 }
 
 TEST_F(HazardTest, PassingTheFinishStopsTheRunAndTheSquadWalksOffToTheVictoryTable) {
